The mouse wheel keeps any unfinished part of a notch and counts it toward whatever comes next, even when it no longer belongs there. After a partial turn away, a full notch toward the user can do nothing. A leftover also survives zoom commands, level jumps, loading the settings and a change of the wheel's reverse or off option, so a later small turn zooms too early. Please make a partial turn count only while the user keeps turning the same way, with none of these events in between. Small turns in one direction must still add up.

`Wheel` adds each incoming `delta` to `m_wheelRest` and then takes whole notches of `kWheelNotch`, which is 120, out of the sum. This is right for wheels and touchpads that report fine steps, because two turns of 60 make one notch and a turn of 300 leaves 60 for the next turn. The weakness is that the sum is unconditional. Whatever is in `m_wheelRest` counts, however it got there and whatever has happened since.

The clearest case is a change of direction. Suppose the user turns the wheel away by 100 and no notch results, so `m_wheelRest` is 100. The user then turns a full notch back, which arrives as a `delta` of -120. Today the sum is -20, which satisfies neither bound of the `while` condition, so the loop body does not run and the map does not react. The user has made a complete notch toward themselves and sees nothing.

With the new rule, the same -120 starts from 0 instead of 100. The sum is -120, the condition `m_wheelRest <= -kWheelNotch` holds, and exactly one notch is acted on. With the reverse option off, that is one step out, provided that the level index is above 0. The partial turn of 100 is forgotten, which fits what the user meant: by turning back they have given up the zoom in that they had begun.

The second case is a level change that does not come from the wheel. `ZoomIn`, `ZoomOut` and `SelectLevel` set the level index and report `moved`, but they leave `m_wheelRest` alone. Take a rest of 60 followed by `SelectLevel(2)`. Today a further turn of 60 reaches 120 and zooms at once, although only half a notch has been turned since the jump. If the jump drops the rest, that turn leaves 60 waiting, and the next 60 completes the notch.

The third case is the options. `LoadOptions` copies the reverse flag over `m_wheelReverse` while the view runs, and the meaning of a stored rest depends on that flag. A rest of 60 collected as half of a zoom in would become half of a zoom out after the flag flips. The off flag has a similar effect: a rest from before the wheel was switched off is stale by the time the wheel is switched on again.

I compare the old and new values in `LoadOptions` instead of clearing the rest every time. The view calls this function with the settings, and probably does so after changes that have nothing to do with the wheel. Clearing without a comparison would then swallow part of a turn for no reason. The comparison has to stand before the three assignments, because afterwards the members already equal the settings and the test could never be true.

The no-move option stays out of that comparison on purpose. It decides whether the centre shifts during a zoom in, and it changes neither the direction of a notch nor whether the wheel counts at all. Half a notch collected before `m_wheelNoMove` changes is therefore still half of the same zoom step, and keeping it loses nothing and surprises nobody.

`Load` needs its own reset, since it calls `LoadOptions`, and that call keeps the rest when both flags happen to match. `Load` also replaces the level index and the centre, so it is at least as much of a break as a level jump. For an object that has just been constructed the assignment changes nothing, because `m_wheelRest` already starts at 0. It matters only when the settings are loaded again into an object that has been in use.

For the direction check I put a small function, `UsableRest`, in the unnamed namespace next to `Moved`. It takes the rest and the new `delta` and returns either the rest or 0. A `delta` of 0 has no direction, so it keeps the rest. Such a value is plausible, because the view passes the y part of the event's angle delta, and a purely horizontal turn would probably leave that part at 0. The function compares signs directly instead of multiplying the two numbers, so a large `delta` cannot overflow the test.

I also consider storing the time of the last turn and letting the rest expire after a pause. That would catch an abandoned partial turn even without a reversal, but it needs a clock and a new member in the class, and it would penalise people who turn slowly. The sign of `m_wheelRest` already records the direction of the last partial turn, so the direction rule needs no additional state. The public interface stays as it is.

The resets in the zoom commands belong on the paths where the level is really set. A `ZoomIn` at the deepest index returns an empty `Step`, and `SelectLevel` refuses indices outside 0 to 4 in the same way. Nothing has changed for the user in those cases, so the rest may stay. `SelectLevel` to the index that is already current does drop the rest. That matches its `Step`, which reports `moved` in that case as well.

Within a single direction the arithmetic is the same as before. With a rest of 60 and a `delta` of 60, `UsableRest` returns 60, the sum is 120, and one notch follows. A single turn of -250 from a rest of 0 still gives two notches and leaves -10. Only a rest whose sign opposes the new `delta` is treated differently inside `Wheel`, so a wheel that always reports whole notches of 120 never notices the rule.

There is one cost that I accept. A touchpad that reports a tiny opposite movement in the middle of a turn, such as 100 followed by -10, loses the 100 and continues from -10. Today the rest would be 90. A tolerance for such jitter would need a threshold that nothing here suggests, and the loss is always less than one notch. Missing a deliberate full notch is the worse fault, so I prefer the simple rule.

A test should pin down the reversal first: from a middle index, a turn of 100 reports no movement, and a following -120 reports movement and lowers `levelIndex()` by one. It should then show that a rest of 60 does not survive `ZoomIn`, `ZoomOut`, `SelectLevel`, `Load` or a flipped reverse or off flag, by checking that a further 60 does nothing. Two controls complete it: `LoadOptions` with unchanged flags between two turns of 60 still gives a notch, and so does a `delta` of 0 between them.

@@ -4,7 +4,9 @@
  * Each zoom, level or wheel call returns a Step that tells the view what to clear before it
  * composes the map again. SetComposed passes back the level and service area of that composition,
  * and ClampCenter keeps the centre inside the area. Wheel turns and drags carry their unused
- * remainders from one call to the next, so small movements still add up.
+ * remainders from one call to the next, so small movements still add up. A wheel remainder counts
+ * only while the user keeps turning the same way: turning back drops it, and so do a level change
+ * that does not come from the wheel, a Load, and a change of the reverse or off option.
  */
 #include "view/MapNavigation.h"
 
@@ -22,6 +24,15 @@
     // The sum is taken in double because int32_t + double converts to double, so it cannot wrap
     // before TruncToInt narrows it.
     return TruncToInt(value + step);
+}
+
+// The part of a notch that a wheel turn of `delta` may build on. A rest left by turning the other
+// way belongs to a step the user has given up, so the new turn then starts from nothing.
+int UsableRest(int rest, int delta) {
+    // For example, a turn of -120 after a rest of 100 builds on 0 and makes a whole notch, where
+    // the plain sum would be only -20. A delta of 0 has no direction and keeps the rest.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? 0 : rest;
 }
 
 }  // namespace
@@ -37,6 +48,9 @@
     m_levelIndex = std::clamp(settings.m_mapType, 0, kLevelCount - 1);
     m_center = settings.m_center;
     m_scaling = settings.m_zoom;
+    // The loaded state is a new start. LoadOptions keeps the rest when the options happen to be
+    // the same, so it is dropped here.
+    m_wheelRest = 0;
     LoadOptions(settings);
     // Until the first SetComposed, the current level stands in as the composed level, so ZoomOut's
     // object-selection test has a value to read.
@@ -47,6 +61,14 @@
 }
 
 void MapNavigation::LoadOptions(const CSetData& settings) {
+    // With the direction flipped, half a notch toward zooming in would become half a notch toward
+    // zooming out. A rest from before the wheel was switched off or on is just as stale. The
+    // no-move option changes neither the direction nor the count, so it leaves the rest alone.
+    // The comparison must come before the members take over the new values.
+    if (m_wheelReverse != settings.m_mouseWheelReverse ||
+        m_wheelOff != settings.m_mouseWheelInvalidity) {
+        m_wheelRest = 0;
+    }
     m_wheelReverse = settings.m_mouseWheelReverse;
     m_wheelNoMove = settings.m_mouseWheelNoMove;
     m_wheelOff = settings.m_mouseWheelInvalidity;
@@ -85,6 +107,8 @@
     // At the deepest index nothing changes, and the returned Step keeps moved false.
     if (m_levelIndex >= kLevelCount - 1) return step;
     ++m_levelIndex;
+    // A partial wheel turn made at the old level must not count at the new one.
+    m_wheelRest = 0;
     step.moved = true;
     return step;
 }
@@ -94,6 +118,8 @@
     if (m_levelIndex <= 0) return step;
     --m_levelIndex;
     step.moved = true;
+    // As in ZoomIn, a partial wheel turn ends with the level it was made at.
+    m_wheelRest = 0;
     // For example, stepping from index 9 to 8 asks the view to clear the pattern selection, and
     // stepping from 10 to 9 does not.
     step.clearPatternSelection = m_levelIndex <= 8;
@@ -111,15 +137,20 @@
     // Index 0 or 1 asks the view to clear both selections. Indices 2 to 4 clear neither.
     step.clearPatternSelection = step.clearObjectSelection = levelIndex <= 1;
     m_levelIndex = levelIndex;
+    // After a jump the wheel starts with a whole notch again. A refused index returns above and
+    // keeps the rest.
+    m_wheelRest = 0;
     step.moved = true;
     return step;
 }
 
 MapNavigation::Step MapNavigation::Wheel(int delta, int mx, int my, int width, int height) {
     Step result;
-    // The rest carries over between calls. Two turns of 60 make one notch. A turn of 300 makes two
-    // notches and leaves 60 for the next turn.
-    m_wheelRest += delta;
+    // The rest carries over between calls while the direction stays the same. Two turns of 60 make
+    // one notch. A turn of 300 makes two notches and leaves 60 for the next turn that way, while a
+    // turn back after it starts from 0. The sign of delta is compared before m_wheelReverse is
+    // applied, because the rest is kept in the wheel's own direction too.
+    m_wheelRest = UsableRest(m_wheelRest, delta) + delta;
     while (m_wheelRest >= kWheelNotch || m_wheelRest <= -kWheelNotch) {
         // The sign of what is left decides the direction, so a turn of -250 gives two notches
         // toward the user.
